In LiveViewConfiguration, every getter and setter spells out the same sequence by hand: check that a camera is attached, call the core with its id, and turn the returned code into an exception. The getters also declare and return their own local variable. If a new setting is added and the error check is forgotten, the getter silently returns zero. Please restructure these methods so that the call sequence and its error handling exist once for reading and once for writing. Callers must notice no difference: values, exceptions and the number of core calls stay as they are.

Ten methods in this class talk to the core: five getters (Format, Crop, PreferredMaxDimension, Lightness and FullImageSize) and five setters (SetFormat, SetCrop, SetPreferredMaxDimension, SetLightness and SetWhiteBalancePoint). Each one contains its own copy of the expression that wraps a CameraSdkC function in ThrowOnError and passes Attached().CameraId() as the first argument. The only real differences between them are the core function, the type of the value and, for the format, a cast.

The copies are correct today, so this is not a bug fix. The weakness is that nothing enforces the pattern. The core functions return a plain int, and the compiler accepts a call that ignores it. If someone adds a getter and leaves out ThrowOnError, the method compiles and returns its local variable, which starts at zero. A lightness of 0.0f or an empty crop looks like a real answer, so such a mistake would be hard to find.

The core makes sharing easy, because its functions have a regular shape. Every getter takes a std::uint32_t camera id and a reference to the value it fills, and every setter takes the id and the value. Both return an ErrorCode as int. I can therefore describe each shape with one alias template, CoreGetter and CoreSetter, and write one function template for each direction, ReadSetting and WriteSetting. Both go into the existing anonymous namespace, next to FormatText.

ReadSetting deduces the value type from the getter that it is given. Passing CameraSdkC::GetLiveViewCrop makes it return a ValueRect, and passing CameraSdkC::GetLiveViewLightness makes it return a float. The method then needs no local variable and no repeated type name. If the deduced type cannot be converted to the method's return type, the code does not compile.

WriteSetting needs a little more care. SetLiveViewLightness takes its value as a plain float, while SetLiveViewCrop and SetLiveViewWhiteBalancePoint take a const reference. If one template parameter served both the function pointer and the argument, deduction would give const ValueRect& from the first and ValueRect from the second, and the call would fail to compile. So I deduce the two separately, as Parameter and Value, and take the argument by const reference. The argument converts to the core's parameter type just as it does in a direct call.

I considered private member templates, which could call Attached themselves. They would have to be declared in the class, and the public header would then expose details of the core's function signatures to every client. Free templates in the source file avoid that. The price is that each method still writes Attached() as the first argument. That is acceptable, because the helpers take a LiveViewConfigurationPimpl reference and Attached is the existing way to obtain one with the check included.

A macro around ThrowOnError would be shorter still, but it would hide the control flow and give poor compiler messages for a wrong argument. Extending Attached to return the camera id directly would shorten the expressions, but it would leave the error check repeated in all ten methods, and that check is the part that is dangerous to forget. The templates remove both kinds of repetition.

The order of checks has to stay the same. Today Attached() is evaluated as part of an argument of the core call, so an unattached configuration throws before the core is reached. In the new form Attached() is an argument of ReadSetting or WriteSetting, so it is evaluated before either helper starts. A moved-from configuration still throws the kNotAttached text and makes no core call.

The initial value needs the same attention. Today the integer locals start at 0, the lightness starts at 0.0f, and the ValueRect and ValueArea locals rely on member initializers that set them to zero. ReadSetting uses Value value{}, which gives zero in all these cases. Callers cannot see this value after a failure, because ThrowOnError throws before the return statement, but it keeps an uninitialized variable from ever being handed to the core.

Take Crop on a camera whose crop is (10, 20, 640, 480). At present the method fills a local ValueRect through GetLiveViewCrop, ThrowOnError receives 0, and the four numbers are returned. With the new code ReadSetting deduces ValueRect, makes the same single call, passes the same 0 to ThrowOnError and returns the same four numbers. If the core returns -10 instead, which is ErrorCode::CameraNotOpen, both forms pass -10 to ThrowOnError and no crop is returned.

For a write, take SetPreferredMaxDimension(1024). Today the method calls SetLiveViewPreferredMaxDimension with the camera id and 1024. Through WriteSetting, Parameter is std::uint32_t, Value is unsigned int, and the core receives the same two arguments once. The core skips sending a dimension that equals the current one, and I leave that decision there. The helper must not compare values itself, because that would need an additional read.

The format is the only setting with a conversion, since the core uses a std::uint32_t and the public type is LiveViewBitmapFormat. I keep both casts in Format and SetFormat and do not teach the helpers about enums. One special case does not justify another template parameter. An unlisted number such as 7 still becomes the enum unchanged, and FormatText still prints it as "undefined format", so the comment about that stays next to the cast.

ToString needs no change of its own as far as this goes, because it obtains its values through the public getters. The comment at the top of the file does need an update. It says that each method makes one core call and that Attached guards it, which remains true, but a reader should also learn there that ReadSetting and WriteSetting make the call and throw on a failure code.

The existing tests already cover most of what matters: they read values back after setting them, call getters on a moved-from configuration, and expect CameraNotOpenExc from SetCrop once the camera is closed. They should pass without modification, and that is the main check for this work. When a setting is added later, its test should pin down one successful round trip and one failing core code. The failing case is worth having even with shared helpers, because it shows that the new method really goes through them.

@@ -1,8 +1,10 @@
 /*
  * LiveViewConfiguration holds only a camera id, through its pimpl, and reads or writes each
- * live-view setting with one core call per method. Attached guards every call: a configuration
- * emptied by a move, or built with null, throws the kNotAttached text. Nothing is cached, so each
- * getter asks the core again, and ToString makes four such calls.
+ * live-view setting with one core call per method. ReadSetting and WriteSetting make that call for
+ * the camera that Attached returns, and throw when the core answers with a failure code. Attached
+ * guards every call: a configuration emptied by a move, or built with null, throws the
+ * kNotAttached text. Nothing is cached, so each getter asks the core again, and ToString makes
+ * four such calls.
  */
 #include "QuonCameraSdk/LiveViewConfiguration.h"
 
@@ -25,6 +27,31 @@
     // Only Rgb24 has a name. Any other value, including a number the enum does not list, prints as
     // undefined.
     return format == LiveViewBitmapFormat::Rgb24 ? "RGB (24 bit pixels)" : "undefined format";
+}
+
+// The two shapes of the core's live-view setting functions. Both return an ErrorCode as int.
+template <typename Value>
+using CoreGetter = int (*)(std::uint32_t cameraId, Value& value);
+
+template <typename Parameter>
+using CoreSetter = int (*)(std::uint32_t cameraId, Parameter value);
+
+// Asks the core once for a setting of the camera. The type of the setting follows from the getter.
+template <typename Value>
+Value ReadSetting(const LiveViewConfigurationPimpl& camera, CoreGetter<Value> getter)
+{
+    // The value starts at zero, but a failed call throws before it could be returned.
+    Value value{};
+    ThrowOnError(getter(camera.CameraId(), value));
+    return value;
+}
+
+// Hands a setting of the camera to the core once. Parameter and Value are deduced apart, because
+// the core takes numbers by value and the records by const reference.
+template <typename Parameter, typename Value>
+void WriteSetting(const LiveViewConfigurationPimpl& camera, CoreSetter<Parameter> setter, const Value& value)
+{
+    ThrowOnError(setter(camera.CameraId(), value));
 }
 
 } // namespace
@@ -62,64 +89,54 @@
 
 LiveViewBitmapFormat LiveViewConfiguration::Format() const
 {
-    std::uint32_t format = 0;
-    ThrowOnError(CameraSdkC::GetLiveViewFormat(Attached().CameraId(), format));
     // The core's number becomes the enum as it is, so FormatText decides how an unlisted value
     // prints.
-    return static_cast<LiveViewBitmapFormat>(format);
+    return static_cast<LiveViewBitmapFormat>(ReadSetting(Attached(), CameraSdkC::GetLiveViewFormat));
 }
 
 void LiveViewConfiguration::SetFormat(LiveViewBitmapFormat format)
 {
-    ThrowOnError(CameraSdkC::SetLiveViewFormat(Attached().CameraId(), static_cast<std::uint32_t>(format)));
+    WriteSetting(Attached(), CameraSdkC::SetLiveViewFormat, static_cast<std::uint32_t>(format));
 }
 
 ValueRect LiveViewConfiguration::Crop() const
 {
-    ValueRect crop;
-    ThrowOnError(CameraSdkC::GetLiveViewCrop(Attached().CameraId(), crop));
-    return crop;
+    return ReadSetting(Attached(), CameraSdkC::GetLiveViewCrop);
 }
 
 void LiveViewConfiguration::SetCrop(const ValueRect& crop)
 {
-    ThrowOnError(CameraSdkC::SetLiveViewCrop(Attached().CameraId(), crop));
+    WriteSetting(Attached(), CameraSdkC::SetLiveViewCrop, crop);
 }
 
 unsigned int LiveViewConfiguration::PreferredMaxDimension() const
 {
-    std::uint32_t dimension = 0;
-    ThrowOnError(CameraSdkC::GetLiveViewPreferredMaxDimension(Attached().CameraId(), dimension));
-    return dimension;
+    return ReadSetting(Attached(), CameraSdkC::GetLiveViewPreferredMaxDimension);
 }
 
 void LiveViewConfiguration::SetPreferredMaxDimension(unsigned int dimension)
 {
-    ThrowOnError(CameraSdkC::SetLiveViewPreferredMaxDimension(Attached().CameraId(), dimension));
+    WriteSetting(Attached(), CameraSdkC::SetLiveViewPreferredMaxDimension, dimension);
 }
 
 float LiveViewConfiguration::Lightness() const
 {
-    float lightness = 0.0f;
-    ThrowOnError(CameraSdkC::GetLiveViewLightness(Attached().CameraId(), lightness));
-    return lightness;
+    return ReadSetting(Attached(), CameraSdkC::GetLiveViewLightness);
 }
 
 void LiveViewConfiguration::SetLightness(float lightness)
 {
-    ThrowOnError(CameraSdkC::SetLiveViewLightness(Attached().CameraId(), lightness));
+    WriteSetting(Attached(), CameraSdkC::SetLiveViewLightness, lightness);
 }
 
 void LiveViewConfiguration::SetWhiteBalancePoint(const ValuePoint& point)
 {
-    ThrowOnError(CameraSdkC::SetLiveViewWhiteBalancePoint(Attached().CameraId(), point));
+    WriteSetting(Attached(), CameraSdkC::SetLiveViewWhiteBalancePoint, point);
 }
 
 ValueArea LiveViewConfiguration::FullImageSize() const
 {
-    ValueArea size;
-    ThrowOnError(CameraSdkC::GetLiveViewFullImageSize(Attached().CameraId(), size));
-    return size;
+    return ReadSetting(Attached(), CameraSdkC::GetLiveViewFullImageSize);
 }
 
 std::string LiveViewConfiguration::ToString() const
